Every message from a MIDI input port passes a check of the port's name before it is handled. That check builds temporary strings each time, and nothing catches an allocation failure there, so the failure reaches the thread that delivers the message. The pad link is also asked for its state on every message, even when the port has nothing to do with the pad program.

Make the port-name checks for incoming messages build no strings, and ask the link only when its answer decides. The normalized names, the TouchOSC matching and the decision on which messages are dropped must stay the same.

midi_port_input is the entrance for port messages. It asks midi_port_gate_drops whether the message should be discarded, and only then calls handle_midi_message. The gate therefore runs once per message, on whichever thread delivers it. A controller that is being moved sends a dense stream of control changes, so I want this check to be as plain as possible.

At present the check is not plain. midi_port_gate_drops calls normalize_midi_port_name, which lower-cases the trimmed name into a std::string. When the name has a leading numbering, the function builds a second std::string from what follows the dash. The gate then looks only at the first few characters of the result and throws the string away.

The cost is small for each message, but the failure path matters more. The header promises that handle_midi_message never fails towards its caller, and the port path ought to be as safe. midi_port_input, however, calls the gate with no try block around it. If one of those strings needs heap memory and the allocation fails, std::bad_alloc leaves midi_port_input and enters the delivering thread, which is probably a callback of the MIDI library.

There is a second oddity in the same call. The argument pad_link_connected() is evaluated before the gate has looked at the name, so the installed callback runs for every message from every port. Its answer matters only for a port whose name starts with "orv midi pad" and is not the feedback port. For any other port the value is computed and then ignored.

One way out is to wrap the gate in a try block. I reject that because it forces a choice between dropping a message that should pass and passing one that should be dropped, and it keeps the needless strings. Remembering the result per port name is another option, but it needs shared state and a lock on a path that several threads can use. The comparison needs no storage at all, so removing the strings is the better cure.

What makes this possible is that lower-casing ASCII letters has no influence on the rest of the normalization. Digits, the dash and white space are not ASCII letters, and according to base/text.h, ascii_lower leaves every other byte, UTF-8 included, as it is. I can therefore trim the name and strip the numbering on a std::string_view of the original text, and deal with letter case afterwards. trim_white_space already takes and returns views, so it fits without any conversion.

That gives one helper, comparable_port_name, which returns the part of the name that counts, still in its original case. normalize_midi_port_name becomes ascii_lower applied to that view, so its signature and its results stay as they are. This matters because the MIDI output code uses the normalized name as a key and the watcher tests its prefix. Both the normalized form and the gate then rest on one set of numbering rules, which cannot drift apart.

The gate needs a prefix test that ignores the case of the port name. starts_with_lowered first compares the lengths, then compares each prefix character with the lower-cased character at the same position. The prefixes are literals that are already in lower case, so only the name has to be folded. The length test comes first because std::equal with three iterators would otherwise read past the end of a short name.

To ask the link late, the rule itself has to receive something it can call, not a finished bool. pad_gate_drops is a small template that takes a callable and invokes it only after the longer prefix has failed and the shorter one has matched. midi_port_input passes the existing function pad_link_connected, while the public midi_port_gate_drops wraps its bool parameter in a lambda. The public signature is unchanged, and the rule is written once.

Take the port name "2- Stage Controller MIDI In", which has 27 characters. Today the code makes a lower-cased string of 27 characters, then a second string of 24 characters holding "stage controller midi in", and it has already asked the link before either exists. With the new code, comparable_port_name returns a view of "Stage Controller MIDI In", both prefix tests fail at the first character, and the gate returns false without asking the link.

The pad program's own ports show the other side. For "2- ORV MIDI Pad FB" the view is "ORV MIDI Pad FB", which matches the longer prefix, so the message is dropped whatever the link says, as it is today. For "ORV MIDI Pad" only the shorter prefix matches, so the link is asked, and the message is dropped exactly when the link is connected. The longer prefix must still be tested first, because the feedback port's name matches both.

is_touchosc_port has the same weakness, since it copies the name without its spaces in order to search the copy. I replace the copy with a match attempted at each character that is not a space: spells_without_spaces walks forward, skips spaces and compares lower-cased letters with the word. For "t touchosc" the attempt at index 0 fails on the second 't', and the attempt at index 2 succeeds. The present code finds the word at index 1 of "ttouchosc", so both give true.

Some edge cases need care. A name made only of digits keeps its digits, "88 Keys" has no dash and still normalizes to "88 keys", and "2-" still becomes empty. Only the space character is skipped in the word search, so a tab inside the word still prevents a match. Starting no attempt on a space also keeps a long run of spaces from being scanned again from each of its positions. Each attempt covers at most eight letters and the spaces between them, so the work stays proportional to the length of the name.

The existing cases for is_touchosc_port and midi_port_gate_drops should hold without modification, and they are the main guard here. I would add names with mixed case behind a numbering, a name shorter than the prefix, and a false start such as "t touchosc". A further test can install a counting callback with install_pad_link_connected and check that it is not called for an unrelated port or the feedback port, but is called once for another pad port. The views point into the caller's text and are used only during the call, so they add no lifetime concern.

@@ -3,7 +3,8 @@
  * first; handle_midi_message then classifies the bytes, notes the activity time, takes a clock
  * snapshot, stamps the message and emits it. Classifying, stamping and JSON building work on their
  * arguments alone, while the TouchOSC flag and the installed link callback are atomics that may
- * change between messages.
+ * change between messages. The gate and the TouchOSC test run for message after message on the
+ * thread that delivers them, so they compare the port's name in place and build no string.
  */
 #include "midi/midi_input.h"
 
@@ -32,6 +33,53 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The part of a port name that counts in comparisons, as a view into `name` with its letters in
+// the case they came in: without white space at either end and without a leading "<digits>-".
+std::string_view comparable_port_name(std::string_view name) {
+  const std::string_view text = trim_white_space(name);
+  size_t digits = 0;
+  while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+  if (digits == 0 || digits == text.size()) return text;
+  // The text has no white space at its end any more, so trimming both ends of the rest only
+  // drops what leads it.
+  const std::string_view rest = trim_white_space(text.substr(digits));
+  // Without a dash the digits belong to the name: "88 Keys" stays whole, while "2 - Pad" becomes
+  // "Pad" and a bare "2-" becomes empty.
+  if (rest.empty() || rest.front() != '-') return text;
+  return trim_white_space(rest.substr(1));
+}
+
+// Whether `text` begins with `prefix` once its ASCII letters are lower-cased. The prefix itself
+// must be in lower case.
+bool starts_with_lowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+// Whether the first characters of `text` spell `word` once spaces are skipped and ASCII letters
+// lower-cased. The word itself must be in lower case and hold no space.
+bool spells_without_spaces(std::string_view text, std::string_view word) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (matched == word.size()) break;
+    if (c == ' ') continue;
+    if (ascii_lower(c) != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
+// The rule of the per-port gate. `link_connected` is called only when its answer decides.
+template <class LinkConnected>
+bool pad_gate_drops(std::string_view port, LinkConnected link_connected) {
+  const std::string_view name = comparable_port_name(port);
+  // Tested first because this name also matches the shorter prefix below, which would let it
+  // through while the link is down.
+  if (starts_with_lowered(name, "orv midi pad fb")) return true;
+  return starts_with_lowered(name, "orv midi pad") && link_connected();
 }
 
 // A finite value rounded half away from zero, held to the range of int64_t.
@@ -119,35 +167,22 @@
 }
 
 std::string normalize_midi_port_name(std::string_view name) {
-  std::string lowered = ascii_lower(trim_white_space(name));
-  const std::string_view text = lowered;
-  size_t digits = 0;
-  while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
-  if (digits == 0 || digits == text.size()) return lowered;
-  // The text has no white space at its end any more, so trimming both ends of the rest only
-  // drops what leads it.
-  std::string_view rest = trim_white_space(text.substr(digits));
-  // Without a dash the digits belong to the name: "88 Keys" stays "88 keys", while "2 - Pad"
-  // becomes "pad" and a bare "2-" becomes empty.
-  if (rest.empty() || rest.front() != '-') return lowered;
-  return std::string(trim_white_space(rest.substr(1)));
+  // Lower-casing changes neither digits, dashes nor white space, so it can come last.
+  return ascii_lower(comparable_port_name(name));
 }
 
 bool is_touchosc_port(std::string_view name) {
-  std::string key;
-  key.reserve(name.size());
-  for (char c : name) {
-    if (c != ' ') key += ascii_lower(c);
-  }
-  return key.find("touchosc") != std::string::npos;
+  for (size_t start = 0; start < name.size(); ++start) {
+    // No attempt starts on a space: it would only repeat the one at the next letter, and a long
+    // run of spaces would be scanned again from each of its positions.
+    if (name[start] == ' ') continue;
+    if (spells_without_spaces(name.substr(start), "touchosc")) return true;
+  }
+  return false;
 }
 
 bool midi_port_gate_drops(std::string_view port, bool pad_link_connected) {
-  const std::string n = normalize_midi_port_name(port);
-  // Tested first because this name also matches the shorter prefix below, which would let it
-  // through while the link is down.
-  if (n.starts_with("orv midi pad fb")) return true;
-  return n.starts_with("orv midi pad") && pad_link_connected;
+  return pad_gate_drops(port, [pad_link_connected] { return pad_link_connected; });
 }
 
 MidiTimeStamp midi_time_stamp(const ClockSnapshot& snapshot, std::optional<double> pos,
@@ -234,7 +269,9 @@
 
 void midi_port_input(std::string_view port, std::span<const uint8_t> bytes) {
   // A dropped message never reaches the handler, so it does not count as MIDI activity either.
-  if (midi_port_gate_drops(port, pad_link_connected())) return;
+  // The function itself is passed, not its result: most ports are none of the pad program's, and
+  // for those the link need not be asked.
+  if (pad_gate_drops(port, pad_link_connected)) return;
   handle_midi_message(port, bytes);
 }
 
